The settings list tests say nothing about assigning one TVORSettingsList to another by move, although the class promises specific behaviour for it. A mistake there could leave stale names in the lookup, fire or carry over a change event, or lose the tag-name restriction. Please extend the existing tests so that they pin this down: the target's pairs are replaced and found by name ignoring case, neither list's event fires, and OnChange and TagNames stay with the list they were set on. The class itself should not change.

TVORSettingsList has two ways to take over the content of another list. Assign copies the pairs, and the move assignment operator transfers them. The class deletes its copy constructor and copy assignment, so the move operator is the only assignment between two lists that a caller can write with an equals sign. The tests around these places exercise Assign, Clear and GetNames, but they do not exercise the move, so a fault in that operator would go unnoticed here.

The operator has more to get right than its one-line signature suggests. The class keeps names_, values_ and index_ side by side, and index_ maps each folded name to its position. A move that transfers the two string lists but forgets index_ would still give the right Count and the right GetName for every position, while lookups by name would go wrong. OnChange and TagNames are public members that are documented to stay with each list, so a move that simply transfers every member would also break the contract.

I want to put each new check where the matching property is already tested, instead of writing one large move test. The lookup test is about names, the OnChange test is about events, the assignment test is about replacing or merging pairs, and the tag-name test is about the flag. Each of these has lists or a counter at hand that the move can use, and a failure then points at the property that broke. The program needs no change, because the header already states the behaviour I intend to pin.

For the lookup, the present lines end by clearing the list and expecting a count of 0. I can continue from there by giving the list one pair named "Stale", then moving in a source that holds "First" with "1" and an accented name with "2". The pairs must then be exactly those two. IndexOf("stale") must be -1, and the accented name in its upper-case form must be found at position 1. If index_ kept its old content, IndexOf("stale") would return 0, although the name at position 0 is now "First". Setting "FIRST" to "3" afterwards must change the existing pair and keep the spelling "First", which shows that SetValue also finds the moved pair.

For the events, the present lines finish with fired at 3 and an empty list, after an Assign that is expected to be silent. At that point other still holds "b" with "2", so it can serve as the source. I give other a handler with its own counter and move it into list. After the move fired must still be 3 and otherFired must be 0. Setting "B" to "2" is then no change and leaves fired at 3, while setting "b" to "3" raises it to 4 with list as the sender. If the handler had travelled with the pairs, otherFired would rise instead.

The source side of the events matters as well, because the header says that the events stay with each list. To check it I have to use other after the move. The header does not say what pairs a source holds once it has been moved from, so I do not assert anything about that. I call Clear on it first, which is documented to empty the list without firing, and then add a fresh pair. That addition must bring otherFired to 1 and leave fired at 4, whatever the move left behind.

For replacement against merging, the present lines end with copy holding the four names "", "a", "B" and "d". I build a target that already has "b" with "own" and "z" with "9" and move copy into it. A merge would keep "z" and the target's order, whereas the expected result is the same pairs as list. Adding "e" afterwards must put it at position 4, directly behind the four moved pairs. A move from an empty list is the other edge: it must leave the target with a count of 0 and with no value under "a".

For TagNames, the present lines already assign console, which holds names that cannot be tags, into stored, which refuses to add such names. A move takes the same route without calling SetValue for each pair, so stored should again take as many pairs as refused has entries. The flag must still be true on stored and false on console. I use the new name "c d" for the refusal, because the list refuses to add a bad name and "c d" is not among the pairs it has just taken. After a Clear, console must still accept that same name.

The order of statements needs some care, since a moved-from list must not weaken an older check. In the tag-name test the move has to come after the expectation on SaveToXML, which depends on the pair "Kept" in stored. In the assignment test it has to come after GetNames has read copy. In the lookup test the move starts only after the existing Clear and count check. That way every present expectation still runs on the same state as before.

The only other requirement is the header for std::move. The file includes stdexcept directly, so I include utility beside it instead of relying on another header to bring it in. No new helper is needed, because Pairs and Items already express the comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace fw;
 
@@ -45,6 +46,19 @@
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+
+    // Moved pairs are found by name in the list that takes them; its own earlier names are gone.
+    TVORSettingsList source;
+    source.SetValue("First", "1");
+    source.SetValue("\xe9t\xe9", "2");
+    list.SetValue("Stale", "s");
+    list = std::move(source);
+    EXPECT_EQ(Pairs(list), (Items{"First=1", "\xe9t\xe9=2"}));
+    EXPECT_EQ(list.IndexOf("stale"), -1);
+    EXPECT_EQ(list.GetValue("Stale"), "");
+    EXPECT_EQ(list.IndexOf("\xc9T\xc9"), 1);
+    list.SetValue("FIRST", "3");
+    EXPECT_EQ(Pairs(list), (Items{"First=3", "\xe9t\xe9=2"}));
 }
 
 TEST(SettingsList, OnChangeFiresOnAdditionAndRealChangeOnly) {
@@ -70,6 +84,24 @@
     list.Clear();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(list.Count(), 0);
+
+    // A move fires neither list's event, and each list keeps its own.
+    int otherFired = 0;
+    other.OnChange = [&](TVORSettingsList*) { ++otherFired; };
+    list = std::move(other);
+    EXPECT_EQ(Pairs(list), (Items{"b=2"}));
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(otherFired, 0);
+    list.SetValue("B", "2"); // the value that was moved in: nothing
+    EXPECT_EQ(fired, 3);
+    list.SetValue("b", "3");
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(otherFired, 0);
+    other.Clear();
+    other.SetValue("c", "4");
+    EXPECT_EQ(otherFired, 1);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(SettingsList, TextForm) {
@@ -172,6 +204,21 @@
     names.Add("first");
     copy.GetNames(names);
     EXPECT_EQ(names.Items(), (Items{"first", "", "a", "B", "d"}));
+
+    // A move replaces the pairs as Assign does; it does not merge.
+    TVORSettingsList target;
+    target.SetValue("b", "own");
+    target.SetValue("z", "9");
+    target = std::move(copy);
+    EXPECT_EQ(Pairs(target), Pairs(list));
+    target.SetValue("e", "5");
+    EXPECT_EQ(target.IndexOf("E"), 4);
+
+    // Moving an empty list in leaves no pair.
+    TVORSettingsList empty;
+    target = std::move(empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.GetValue("a"), "");
 }
 
 TEST(SettingsList, ListsStoredAsElementsTakeTagNamesOnly) {
@@ -195,6 +242,16 @@
     stored.Assign(console);
     stored.SetValue("Kept", "k");
     EXPECT_EQ(stored.SaveToXML("S"), "\r\n<S>\r\n<KEPT>k</KEPT>\r\n</S>");
+    // A move takes the pairs as they are; TagNames stays with each list.
+    stored = std::move(console);
+    EXPECT_EQ(stored.Count(), static_cast<int>(refused.size()));
+    EXPECT_TRUE(stored.TagNames);
+    EXPECT_FALSE(console.TagNames);
+    EXPECT_THROW(stored.SetValue("c d", "v"), std::runtime_error);
+    EXPECT_EQ(stored.IndexOf("c d"), -1);
+    console.Clear();
+    console.SetValue("c d", "v");
+    EXPECT_EQ(Pairs(console), (Items{"c d=v"}));
     TVORSettingsList loaded;
     loaded.LoadFromXML("<?xml version=\"1.0\"?><E a=\"1\">x</E a=\"1\"><A>1</A><!x>2</!x>");
     EXPECT_EQ(Pairs(loaded), (Items{"A=1"}));
